A single-line edit field tells its dialog that its text is full only when a key is typed into a field already at its limit. Pasted, dropped or composed text, or a key that types several characters, is cut short silently, so the user loses text unwarned. The dialog should hear of it in those cases too, as with multi-line fields. Typed or composed text that does not fit should be turned away whole. A refused character should only beep, even in a full field. In both kinds of field, composed text should be measured by its net addition: replaced characters free their places, and line ends count as two.

The two edit classes apply the same policy to incoming text, but each has its own copy of it, and the copies disagree. `EditBox` computes the room left under `control_->control->limit`, trims a paste to it and posts `EN_MAXTEXT` when something is left over. `LineEdit` has no such computation. It relies on the maximum length that `QLineEdit` enforces, and `QLineEdit` drops the excess without a word.

The only place where `LineEdit` posts `EN_MAXTEXT` is its `keyPressEvent`, under the condition that nothing is selected and `this->text().size() >= maxLength()`. That covers an ordinary key in a full field and nothing else. `insertFromDesktop` calls `insert(pasted.text)` without comparing lengths, and `inputMethodEvent` forwards the converted commit string without comparing lengths either.

Take a field with a maximum length of 10 that holds "Margaret", which is 8 characters, and paste "Smith" at the end. Today `insert` receives all five characters, the field ends up as "MargaretSm", and no notification is posted. With the new lines the room is 10 - 8 = 2, so "Sm" is inserted and `EN_MAXTEXT` is posted. The resulting text is the same; what changes is that the dialog can react.

A key whose text `fromDesktop` turns into something longer shows a second gap. Suppose an ellipsis character becomes three dots, which is probably one of its conversions. In the same field the length 8 is below 10, so the present check stays silent, and `insert` then leaves two dots of the three. Under the new rule 3 is more than 2, so nothing goes in and the dialog is notified. That is how `EditBox` already treats a typed conversion that does not fit.

There is also a double signal. In a full single-line field, a key with a character that has no place in the program's text first posts `EN_MAXTEXT` and then reaches the `messageBeep(0)` branch. The fullness is beside the point there, because that character would be refused in an empty field as well. `EditBox` tests for refusal first and returns, so the user gets one answer. I want that order in both classes.

I could patch three spots in `LineEdit` and stop, but that would leave two versions of the policy to drift apart again, and the input method handlers are already almost identical. The only real differences between the classes are how the room is measured and which Qt class receives the event. So I put the shared part in a class template, `DesktopField<Edit>`, which derives from the Qt widget, with `room()` as the one virtual function each field supplies. Free helper functions would also work, but each class would still need its own `inputMethodEvent` to reach the protected handler of its base.

The template separates two cases. `takeWhole` serves keys and composed text: it converts, then either beeps, posts `EN_MAXTEXT` or hands back the text. `takeWhatFits` serves pastes and drops: it keeps the longest prefix that fits and posts `EN_MAXTEXT` if anything remains. Its loop counts a line feed as 2 and any other character as 1, exactly as the loop in `EditBox::insertFromMimeData` does, so multi-line pastes are trimmed at the same point as before.

Composed text changes behaviour in the single-line field: a commit string that is too long is now turned away whole, where today its beginning would stay. I prefer this because half a composed word is rarely what the user meant, and `EditBox` already works this way. The composition still has to end properly, so a refusal passes an empty `QInputMethodEvent` to the Qt base, as both classes do now for refused characters.

Moving that rule over as it stands would introduce a fault, though. An input method can ask for existing characters to be replaced through `replacementLength()`. If a full field holds "cafe" and the commit "é" replaces the final "e", the result is no longer than before. `LineEdit` accepts this today, because Qt removes the old character first. `EditBox::fits` ignores the replacement and would refuse it. I therefore add `replacementLength()` to the room, which keeps the single-line case working and corrects the multi-line one.

Line ends need care in `takeWhole`. In `EditBox` the Enter key arrives as a carriage return and is charged 2, because a line end counts as CR LF. The new `incomingLength` adds one for each carriage return and each line feed, so Enter still costs 2 and a tab still costs 1. A commit string containing a line feed is now charged 2 as well, where today only its size is counted. That agrees with how `editLength` measures the document.

Selected text counts as free space in both versions of `room()`. With all 10 characters of a full single-line field selected, the room is 10, so typing over the selection produces no notification, as today. In `insertFromDesktop` I keep the condition that an empty result is still inserted when there is a selection, so pasting only refused characters over a selection continues to delete it. With no selection and no room, `insert` is skipped, which leaves the text as it is.

The order of events in a paste stays the same for `EditBox`: `EN_MAXTEXT` is posted, then the text goes in, then `reportRefusedPaste` names what was left out. `LineEdit` now follows the same sequence. A paste can therefore both overflow and contain refused characters, and both facts are reported, since they concern different parts of the text. Only typed and composed text has the single answer.

The notification travels through `postNotification`, which posts a `WM_COMMAND` to the parent dialog, so dialog procedures need no new interface. It still has to be checked how each dialog with a single-line field answers `EN_MAXTEXT`, because it can now arrive after a paste. The dialogs must probably cope with it already, since typing into a full field sends it today. `room()` uses `maxLength()` for the single-line field, the same bound that the present check reads and that Qt enforces.

Tests should pin down the single-line cases first: a paste that overflows by some characters, one that fits exactly and must stay silent, and a paste over a selection. Then come a commit string that is one character too long, a replacing commit in a full field of each kind, and a refused character in a full field, which must beep without an `EN_MAXTEXT`. For `EditBox`, Enter with a room of 1 should be refused and with a room of 2 accepted, and a paste whose line feed straddles the limit should stop before it.

@@ -66,6 +66,11 @@
     return static_cast<int>(selected.size() + selected.count(QChar(QChar::ParagraphSeparator)));
 }
 
+// The same for text on its way in: a line end comes as CR (from a key) or LF.
+int incomingLength(const QString& text) {
+    return static_cast<int>(text.size() + text.count(QChar('\r')) + text.count(QChar('\n')));
+}
+
 // The multi-line edit's layout: Qt wraps at the width only, and a line of
 // narrow letters can hold far more than a typed line may. Such a line is
 // laid out again with a break after its last blank within the limit (or at
@@ -129,11 +134,77 @@
     }
 };
 
-// The multi-line edit: refuses text beyond its limit (and characters the
-// program's single-byte text cannot hold), telling its dialog so.
-class EditBox : public QPlainTextEdit {
+// What both kinds of edit field do with text from the desktop: it becomes
+// the program's single-byte text and is held to the room the field has.
+// What a key or an input method brings goes in whole or not at all; a paste
+// or a drop goes in as far as there is room. The dialog is told of text
+// that found no room.
+template <class Edit>
+class DesktopField : public Edit {
 public:
-    EditBox(Window* control, QWidget* parent) : QPlainTextEdit(parent), control_(control) {
+    DesktopField(Window* control, QWidget* parent) : Edit(parent), control_(control) {}
+
+protected:
+    // How much more the field takes: what its limit leaves, the selected
+    // text, which the new text replaces, not counted.
+    virtual int room() const = 0;
+
+    // For typed and composed text: true when all of it may go in, as taken.
+    // Otherwise a character the program cannot hold gets the beep, and text
+    // too long for the space is told to the dialog; never both.
+    bool takeWhole(const QString& text, int space, QString* taken) {
+        DesktopText typed = fromDesktop(text);
+        if (!typed.refused.isEmpty()) {
+            messageBeep(0);
+            return false;
+        }
+        if (incomingLength(typed.text) > space) {
+            postNotification(control_, EN_MAXTEXT);
+            return false;
+        }
+        *taken = typed.text;
+        return true;
+    }
+
+    // For pasted and dropped text, already converted, its line ends LF: as
+    // much of its beginning as there is room for.
+    QString takeWhatFits(const QString& text) {
+        const int space = room();
+        int count = 0;
+        int used = 0;
+        for (; count < text.size(); ++count) {
+            used += text[count] == QChar('\n') ? 2 : 1;
+            if (used > space) break;
+        }
+        if (count < text.size()) postNotification(control_, EN_MAXTEXT);
+        return text.left(count);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (event->commitString().isEmpty()) {
+            Edit::inputMethodEvent(event);
+            return;
+        }
+        QString taken;
+        // The characters that the composed text replaces make room for it too.
+        if (!takeWhole(event->commitString(), room() + event->replacementLength(), &taken)) {
+            QInputMethodEvent dropped;
+            Edit::inputMethodEvent(&dropped);
+            return;
+        }
+        QInputMethodEvent converted(event->preeditString(), event->attributes());
+        converted.setCommitString(taken, event->replacementStart(), event->replacementLength());
+        Edit::inputMethodEvent(&converted);
+    }
+
+    Window* control_;
+};
+
+// The multi-line edit: its lines are capped, and a line end takes the room
+// of two characters.
+class EditBox : public DesktopField<QPlainTextEdit> {
+public:
+    EditBox(Window* control, QWidget* parent) : DesktopField(control, parent) {
         document()->setDocumentLayout(new CappedLayout(document()));
     }
 
@@ -143,18 +214,10 @@
         bool typing = typesPrintable(event) || (!(event->modifiers() & Qt::ControlModifier) && !text.isEmpty() &&
                                                 (text[0] == QChar('\r') || text[0] == QChar('\t')));
         if (typing) {
-            DesktopText typed = fromDesktop(text);
-            if (!typed.refused.isEmpty()) {
-                messageBeep(0);
-                return;
-            }
-            int added = text[0] == QChar('\r') ? 2 : static_cast<int>(typed.text.size());
-            if (!fits(added)) {
-                postNotification(control_, EN_MAXTEXT);
-                return;
-            }
-            if (typed.text != text) {
-                insertPlainText(typed.text);
+            QString taken;
+            if (!takeWhole(text, room(), &taken)) return;
+            if (taken != text) {
+                insertPlainText(taken);
                 return;
             }
         }
@@ -166,42 +229,14 @@
         QString text = pasted.text;
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.remove(QChar('\r'));
-        int room = control_->control->limit - (editLength(this) - selectionLength(textCursor().selectedText()));
-        int count = 0;
-        int used = 0;
-        for (; count < text.size(); ++count) {
-            int cost = text[count] == QChar('\n') ? 2 : 1;
-            if (used + cost > room) break;
-            used += cost;
-        }
-        if (count < text.size()) postNotification(control_, EN_MAXTEXT);
-        insertPlainText(text.left(count));
+        insertPlainText(takeWhatFits(text));
         if (!pasted.refused.isEmpty()) reportRefusedPaste(control_, pasted.refused);
     }
-    void inputMethodEvent(QInputMethodEvent* event) override {
-        if (event->commitString().isEmpty()) {
-            QPlainTextEdit::inputMethodEvent(event);
-            return;
-        }
-        DesktopText typed = fromDesktop(event->commitString());
-        if (!typed.refused.isEmpty() || !fits(static_cast<int>(typed.text.size()))) {
-            if (typed.refused.isEmpty()) postNotification(control_, EN_MAXTEXT);
-            else messageBeep(0);
-            QInputMethodEvent dropped;
-            QPlainTextEdit::inputMethodEvent(&dropped);
-            return;
-        }
-        QInputMethodEvent converted(event->preeditString(), event->attributes());
-        converted.setCommitString(typed.text, event->replacementStart(), event->replacementLength());
-        QPlainTextEdit::inputMethodEvent(&converted);
-    }
 
 private:
-    bool fits(int added) const {
-        int kept = editLength(this) - selectionLength(textCursor().selectedText());
-        return kept + added <= control_->control->limit;
-    }
-    Window* control_;
+    int room() const override {
+        return control_->control->limit - (editLength(this) - selectionLength(textCursor().selectedText()));
+    }
 };
 
 class Latin1Validator : public QValidator {
@@ -210,9 +245,11 @@
     State validate(QString& input, int&) const override { return fitsLatin1(input) ? Acceptable : Invalid; }
 };
 
-class LineEdit : public QLineEdit {
+// The single-line edit. Qt holds it to its maximum length by cutting text
+// silently, so the room is measured before any text is handed over.
+class LineEdit : public DesktopField<QLineEdit> {
 public:
-    LineEdit(Window* control, QWidget* parent) : QLineEdit(parent), control_(control) {
+    LineEdit(Window* control, QWidget* parent) : DesktopField(control, parent) {
         setValidator(new Latin1Validator(this));
     }
 
@@ -222,33 +259,15 @@
             pasteFromDesktop(QClipboard::Clipboard);
             return;
         }
-        QString text = event->text();
-        bool typing = typesPrintable(event);
-        if (typing && !hasSelectedText() && this->text().size() >= maxLength()) postNotification(control_, EN_MAXTEXT);
-        if (typing) {
-            DesktopText typed = fromDesktop(text);
-            if (!typed.refused.isEmpty()) {
-                messageBeep(0);
+        if (typesPrintable(event)) {
+            QString taken;
+            if (!takeWhole(event->text(), room(), &taken)) return;
+            if (taken != event->text()) {
+                insert(taken);
                 return;
             }
-            if (typed.text != text) {
-                insert(typed.text);
-                return;
-            }
         }
         QLineEdit::keyPressEvent(event);
-    }
-    void inputMethodEvent(QInputMethodEvent* event) override {
-        DesktopText typed = fromDesktop(event->commitString());
-        if (!typed.refused.isEmpty()) {
-            messageBeep(0);
-            QInputMethodEvent dropped;
-            QLineEdit::inputMethodEvent(&dropped);
-            return;
-        }
-        QInputMethodEvent converted(event->preeditString(), event->attributes());
-        converted.setCommitString(typed.text, event->replacementStart(), event->replacementLength());
-        QLineEdit::inputMethodEvent(&converted);
     }
     // Qt's own paste, from the menu, the middle button and a drop, goes
     // through the same conversion.
@@ -287,10 +306,13 @@
     // A field holds one line: the first line of what comes.
     void insertFromDesktop(const QString& text) {
         DesktopText pasted = fromDesktop(text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0));
-        if (!pasted.text.isEmpty() || hasSelectedText()) insert(pasted.text);
+        QString taken = takeWhatFits(pasted.text);
+        if (!taken.isEmpty() || hasSelectedText()) insert(taken);
         if (!pasted.refused.isEmpty()) reportRefusedPaste(control_, pasted.refused);
     }
-    Window* control_;
+    int room() const override {
+        return maxLength() - static_cast<int>(text().size() - selectedText().size());
+    }
 };
 
 // The list box: with nothing selected, Qt's focus frame sits on an entry
